On the character screen, a look at another filter loses the player's place. When the new filter's list lacks the image on the carousel, the carousel opens on the own character or the first entry, and that substitute then counts as the image last shown. Going back to the earlier filter opens on the substitute, so the player has to scroll through the characters again. Within one visit, a filter whose list holds the image the player was on should open on it again, unless the player has scrolled since. A new visit should start as it does today.

The carousel's opening position comes from get_curr_char_idx_in_spr_arr. It looks for the sprite in the "c_spr" cookie first, then for the own character's my_sprite, and falls back to index 0. That order is sensible for a single filter change, because the image stays put whenever the new list holds it.

The trouble is in what "c_spr" means. OnCarouselChanged writes it for every image the carousel announces, and set_sprite_list announces the entry it opens on, as the comment in update_scroll_data says. So when a filter lacks the image, the substitute chosen by the fallback is written over the image the player was really on. Nothing in the cookie tells a substitute from an image the player scrolled to.

Take an all list of {4, 9, 12}, an unlocked list of {4, 12}, an own character of 4, and a player who is on the locked 9. Switching to the unlocked filter does not find 9, finds 4 at index 0, and the announcement sets "c_spr" to 4. Switching back to all finds 4 and returns index 0. With the new code the first switch also stores 9 as the displaced image, and the second switch finds 9 at index 1 and opens there.

The same happens without a locked image to begin with. If the player is on the own character 4 and glances at a locked list of {9}, the carousel opens on 9 and "c_spr" becomes 9. Back on all, the present code opens on 9 at index 1, although the player never scrolled to it. With the displaced 4 remembered, the carousel opens on index 0 again.

I considered not writing "c_spr" for a substitute at all. That would change what the cookie holds while a filter is open, and a later visit starts from it, so it would no longer open on the image that was last on the carousel. Leaving "c_spr" as it is and keeping the displaced image in a second cookie avoids that. A separate remembered image for each filter is another option, but it would override a deliberate scroll: a player who moves to 12 under unlocked and then returns to all would be thrown back to 9, where today 12 is carried over.

The rule I want is therefore that the displaced image lasts until the player moves. OnCarouselChanged is the natural place to drop it, since each scroll to another entry passes through there. The announcement from set_sprite_list passes through there too, so update_scroll_data has to read the browsed image before that call and store the displaced one after it. The comment about reading the index first already relies on the same order, so I extend it to cover both values.

The browsed image is the displaced one if there is one, otherwise the sprite in "c_spr". This matters for a chain of filters. If 9 is displaced by the unlocked list and the next list lacks it as well, the value carried forward is still 9 and not the substitute 4. It also makes update_scroll_data safe to run twice for the same filter: a list that lacks 9 keeps 9 displaced, and a list that holds it leaves "c_spr" at 9 with nothing displaced, so the second run opens on the same entry.

An empty list needs the same treatment. The locked filter can be empty once everything is unlocked, and set_sprite_list is still called with that list. Whether the carousel announces anything for an empty list still has to be checked, but the result does not depend on it. If it announces, "c_spr" is probably overwritten with KVL_NONE and the displaced cookie keeps the real image; if it does not, both cookies hold the same sprite.

The helper that reads a sprite from a cookie treats a missing value, 0 and KVL_NONE alike as no sprite, so a useless value is never carried along as displaced. The existing lookup of "c_spr" keeps its own IsNumber check, so its results do not change for any stored value. The list search moves from the local lambda into a small function with the same comparison, because the code that decides whether an image is displaced needs it as well.

The memory is meant for one visit, so init_room clears it before the stored filter is pressed. Without that, a displaced image from an earlier visit could win over "c_spr" when the room opens, for instance if 9 has been unlocked in the meantime and the unlocked list now holds it. With the clearing, the opening position of a new visit follows the present order: "c_spr", then my_sprite, then 0. A member field could hold the value too, but the screen already keeps its place in UI cookies, and a cookie beside "c_spr" fits that without widening the class.

For callers, get_curr_char_idx_in_spr_arr behaves as before as long as nothing is displaced, and it still returns KVL_NONE for an empty list. Its one new result is that a displaced image held by the list comes first. The comment with the worked examples has to say so, and so does the description at the top of the source.

A test should go from all to unlocked and back with 9 shown, and expect the carousel on 9 at the end and on 4 in between. A second should scroll to 12 under unlocked and expect 12 after the return. Others should pass through two filters that lack the image, pass through an empty locked list, and run init_room with a leftover displaced sprite to confirm that "c_spr" decides where the visit opens.

@@ -4,7 +4,9 @@
  * each use, so a missing one is skipped. A tab press starts a fade-out; the carousel's hidden
  * state then comes back as an event, which loads the new list, and the entry announced by the
  * carousel sets the name and the button. Filter and entry are kept in UI cookies, from which the
- * next visit starts. Clicks and keys take a separate path through Handle.
+ * next visit starts. An entry that a new filter leaves out is kept as well, until the player scrolls
+ * or the next visit starts, so that a filter holding it opens on it again. Clicks and keys take a
+ * separate path through Handle.
  */
 #include "ui/UI_Character_Ctrl.h"
 
@@ -35,6 +37,37 @@
 
 bool FullyShown(const oUI* u) {
   return u && u->visible && u->state == UI_STATE_ACTIVE;
+}
+
+// The image the player was on when a filter without it came up. It is kept apart from "c_spr",
+// which follows every announced image, the substitute included.
+constexpr const char* kDisplacedCookie = "c_spr_displaced";
+
+// The sprite stored in a cookie; KVL_NONE when there is no usable one.
+int CookieSprite(const char* key) {
+  const eng::Value stored = get_ui_cookie(key);
+  const int sprite = stored.IsNumber() ? static_cast<int>(stored.AsNumber()) : KVL_NONE;
+  return sprite == 0 ? KVL_NONE : sprite;
+}
+
+int PositionIn(const std::vector<int>& list, double sprite) {
+  auto it = std::find(list.begin(), list.end(), sprite);
+  return it == list.end() ? KVL_NONE : static_cast<int>(it - list.begin());
+}
+
+// The image the player last chose to look at: a displaced one outlasts its substitutes.
+int BrowsedSprite() {
+  const int displaced = CookieSprite(kDisplacedCookie);
+  return displaced != KVL_NONE ? displaced : CookieSprite("c_spr");
+}
+
+// Remembers the browsed image while the carousel's list lacks it, and forgets it otherwise.
+void KeepDisplaced(int browsed, const std::vector<int>& list) {
+  if (browsed == KVL_NONE || PositionIn(list, browsed) != KVL_NONE) {
+    delete_ui_cookie(kDisplacedCookie);
+  } else {
+    set_ui_cookie(kDisplacedCookie, eng::Value(static_cast<double>(browsed)));
+  }
 }
 
 // The unlock check takes the player id that belongs to the sprite, not the sprite number itself.
@@ -146,6 +179,9 @@
   // get_curr_char_idx_in_spr_arr reads this cookie, so a filter change or a later visit reopens on
   // the same image if the list holds it.
   set_ui_cookie("c_spr", eng::Value(static_cast<double>(sprite)));
+  // A scroll is a new choice, so the displaced image is dropped. A new list announces its entry
+  // here as well; update_scroll_data stores the displaced image again after that.
+  delete_ui_cookie(kDisplacedCookie);
   update_display_char_layout(IsLocked(sprite));
   if (oUI* name = Named(kCharName)) {
     name->text_cashe_id = 1;
@@ -155,6 +191,9 @@
 }
 
 void UI_Character_Ctrl::init_room() {
+  // A displaced image counts for one visit only. Must go before the filter is pressed below, which
+  // looks up where the carousel opens.
+  delete_ui_cookie(kDisplacedCookie);
   std::vector<Btn_list_48x48*> tabs;
   for (const char* name : kCharFilterTabs) {
     if (auto* tab = Named<Btn_list_48x48>(name)) tabs.push_back(tab);
@@ -200,19 +239,20 @@
 }
 
 // With the list {4, 9, 12}, a cookie of 9 gives 1. A cookie of 7 is not found, so an own character
-// of 12 gives 2; if that is missing too, the result is 0.
+// of 12 gives 2; if that is missing too, the result is 0. A displaced image goes before all of
+// these: with 12 displaced, a cookie of 9 gives 2.
 int UI_Character_Ctrl::get_curr_char_idx_in_spr_arr(const std::vector<int>& list) const {
   if (list.empty()) return KVL_NONE;
-  auto position = [&](double sprite) -> int {
-    auto it = std::find(list.begin(), list.end(), sprite);
-    return it == list.end() ? KVL_NONE : static_cast<int>(it - list.begin());
-  };
+  const int displaced = CookieSprite(kDisplacedCookie);
+  if (displaced != KVL_NONE) {
+    if (const int at = PositionIn(list, displaced); at != KVL_NONE) return at;
+  }
   const eng::Value shown = get_ui_cookie("c_spr");
   if (shown.IsNumber()) {
-    if (const int at = position(shown.AsNumber()); at != KVL_NONE) return at;
+    if (const int at = PositionIn(list, shown.AsNumber()); at != KVL_NONE) return at;
   }
   if (const Game_Ctrl* gc = game_ctrl()) {
-    if (const int at = position(gc->my_sprite); at != KVL_NONE) return at;
+    if (const int at = PositionIn(list, gc->my_sprite); at != KVL_NONE) return at;
   }
   return 0;
 }
@@ -221,20 +261,24 @@
   auto* carousel = Named<oScroll_sprites>(kCharCarousel);
   if (!carousel) return;
   const std::vector<int> list = get_character_spr_list(filter);
+  // This and the index below are read before set_sprite_list, whose announcement overwrites the
+  // "c_spr" cookie and drops the displaced image.
+  const int browsed = BrowsedSprite();
   // An empty list is still handed over and the carousel shown, so no images of the previous filter
   // remain behind the message.
   if (list.empty()) {
     carousel->set_sprite_list(list, 0);
+    KeepDisplaced(browsed, list);
     if (carousel->state == UI_STATE_HIDDEN) ui_element_toggle_active(*carousel, true);
     update_display_no_char_layout(filter);
     return;
   }
-  // Read before set_sprite_list, whose announcement overwrites the "c_spr" cookie. The list is not
-  // empty here, so the index is always valid for the lookup below.
+  // The list is not empty here, so the index is always valid for the lookup below.
   const int at = get_curr_char_idx_in_spr_arr(list);
   const bool locked = IsLocked(list[static_cast<std::size_t>(at)]);
   // Announces the entry, which names it and sets the layout.
   carousel->set_sprite_list(list, at);
+  KeepDisplaced(browsed, list);
   if (carousel->state == UI_STATE_HIDDEN) ui_element_toggle_active(*carousel, true);
   update_display_char_layout(locked);
 }
